What the program knows about each printable side of the two examination forms is scattered. The template's file name, the copy's file name and the cells to fill each sit in a different function, and every one of those functions chooses among the sides on its own. Whoever moves a cell or adds a side has to find and match all of these places, and a side without cells is recognised only by being absent. Describe each side once, in a single place. File names, cells and the values written must stay exactly as they are today.

Three functions each hold a part of what defines a printable side. `sheetTemplate` maps a `Sheet` to the workbook name, `sheetCopy` maps the same `Sheet` to the name of the filled copy, and `fillSheet` has an if/else chain with the cell coordinates. Nothing ties the three together except the enumerator, so to learn what the front of the application form consists of, I have to read all three and combine them.

Extending this is where it hurts most. A new `Sheet` value can make a compiler warn in the two switches, but the if/else chain in `fillSheet` simply matches no branch. The result is a copy without any student data, which looks exactly like the intended behaviour of the back sides. The present comment has to explain that the backs "match neither branch", which means that an important fact about them is expressed only by absence.

The coordinates are also hard to check against a template. In the application branch the calls to `setCellText`, the call to `writeId` and a loop over columns 7 to 24 are mixed, and the variable `empty` stands for a deliberate clearing. These are really three kinds of content: a student column, the ID number over its boxes, and empty text. The code does not name those kinds, so a reader has to work them out from the calls.

I therefore want one description per side that holds the template name, the copy name and the list of cell rules. A function `layoutOf` returns the description for a `Sheet`, and the three public functions become readers of it. Their signatures stay the same, because other code relies on them; the tests, for instance, call `fillSheet` directly for both front sides.

A rule needs a row, a first column and the kind of content. `Fill::Field` carries the name of the student column, `Fill::IdNumber` hands the value to the existing `writeId`, and `Fill::Blank` clears one or more neighbouring cells. I considered dropping the enum and letting a null field name mean "clear" and a width of 18 mean "ID number". That is shorter, but a mistyped width would then silently turn one kind into another, so I prefer the explicit kind.

For the lookup I keep a switch over `Sheet` rather than searching a table of pairs. With a switch that has no default case, a compiler that warns about unhandled enumerators still points at the one place where a new side must be described. A search would only discover the omission at run time. The four layouts are function-local static constants, so they are built on first use and returned by reference without being copied.

The two name functions currently end in `return {}` for a value outside the four enumerators. I preserve that with an empty layout as the fallback after the switch: its two names are empty strings and its rule list is empty. `fillSheet` writes nothing for such a value today, and it still writes nothing when it loops over an empty list.

Take a student on the front of the certificate whose `bkcx` is "C1". Today the first branch of `fillSheet` writes "C1" to row 6, column 5, and then empty text to row 6, column 14. Under the layout, the rule for row 6, column 5 is a `Fill::Field` with "bkcx", and the next rule is a `Fill::Blank` at column 14. The calls to `setCellText` receive the same rows, columns and texts, in the same order.

The range on the application form deserves the closest check. Today the loop runs with `c` from 7 up to and including 24, which is eighteen cells. The new rule starts at column 7 and covers 18 cells, so the inner loop adds offsets 0 to 17 and again ends at column 24. Column 25 in row 6 is not written in either case. The separate clearing at row 6, column 3 remains a rule of its own, because columns 4 to 6 lie between it and the range and must not be touched.

The ID number keeps going through `writeId`, with the same starting cells: row 5, column 11 on the certificate and row 5, column 7 on the application. Its loop writes eighteen entries, so the number ends at column 28 or column 24 respectively. I leave that function alone on purpose. What it does with a number that does not fit is its own decision, and a rewrite of how the layouts are stored is no occasion to alter it.

For a back side, take `Sheet::ApplicationBack`. Today it yields the template "机动车驾驶证申请表反面.xls", the copy "5.xls" and no written cells, the last only because neither branch matches. Afterwards its layout states the same two names and an explicitly empty rule list. The outcome is identical, but a reader now sees that the lack of cells is intended.

The rules hold the student column as `const char *`, which is the form in which the names are already passed to `field`. The file names are `QString` values made with `QStringLiteral`, as before, so the Chinese names take no new route through a character encoding. The rule list is a `QVector`, so I include its header directly instead of relying on another header to bring it in.

Some comments have to follow the code. The remark about the backs matching neither branch would become false, so it gives way to one that says their rule lists are empty. The remark on clearing moves to `Fill::Blank`, where the intent is expressed. The overview at the top gains a sentence that points to the layouts. The comment on the copy's name, which says it depends on the side and not on the student, is still true and stays.

A test should pin the template and copy names of all four sides. For the application front, it should put text into row 6 from column 2 to column 25 beforehand, call `fillSheet`, and check that column 3 and columns 7 to 24 are empty while columns 2, 4 to 6 and 25 keep their text. For each back side, it should check that a prepared sheet comes out unchanged. These checks would catch an off-by-one in the range and a rule placed in the wrong layout.

@@ -4,7 +4,8 @@
  * it as a copy and hands that copy to a print callback. Both read the student at the current row
  * of the list that queryStudents opens, so both depend on its cursor and move it. They share one
  * rule for splitting the ID number into eighteen boxes, but only the buffer way refuses a number
- * that does not fit.
+ * that does not fit. The workbook way takes the template, the copy and the cells of each side of
+ * a form from one layout, see layoutOf.
  */
 #include "students/ExamForms.h"
 
@@ -14,6 +15,7 @@
 #include "core/helpers/TypedText.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace ExamForms {
 
@@ -63,6 +65,72 @@
         return;
     for (int i = 0; i < 18; ++i)
         sheet.setCellText(row, firstColumn + i, id->at(i));
+}
+
+enum class Fill {
+    Field,    // the text of a student column in one cell
+    IdNumber, // the ID number over its boxes, by writeId
+    Blank,    // empty text, which clears whatever the template holds there
+};
+
+struct CellRule {
+    int row;
+    int column; // the first one where the rule covers several
+    Fill fill;
+    const char *field = nullptr; // the student column; none for Blank
+    int cells = 1;               // how many neighbouring cells Blank clears
+};
+
+// All that sets one side of a form apart from the others.
+struct SheetLayout {
+    QString templateFile; // inside excel/
+    QString copyFile;     // beside the program
+    QVector<CellRule> cells;
+};
+
+// The one place that describes the sides. The switch has no default, so that the compiler can
+// point here when a Sheet is added.
+const SheetLayout &layoutOf(Sheet s)
+{
+    static const SheetLayout certificateFront{
+        QStringLiteral("机动车驾驶人身体条件证明.xls"),
+        QStringLiteral("3.xls"),
+        {
+            {4, 4, Fill::Field, "xyxm"}, {4, 8, Fill::Field, "xb"}, {4, 14, Fill::Field, "csrq"},
+            {5, 11, Fill::IdNumber, "sfzh"},
+            {6, 5, Fill::Field, "bkcx"}, {6, 14, Fill::Blank},
+            {7, 4, Fill::Field, "jtaddr"}, {7, 14, Fill::Field, "lxdh"},
+        }};
+    static const SheetLayout certificateBack{
+        QStringLiteral("机动车驾驶人身体条件证明反面.xls"), QStringLiteral("6.xls"), {}};
+    static const SheetLayout applicationFront{
+        QStringLiteral("机动车驾驶证申请表.xls"),
+        QStringLiteral("4.xls"),
+        {
+            {1, 18, Fill::Blank},
+            {3, 25, Fill::Field, "dabh"},
+            {4, 3, Fill::Field, "xyxm"}, {4, 14, Fill::Field, "xb"}, {4, 19, Fill::Field, "csrq"},
+            {5, 7, Fill::IdNumber, "sfzh"},
+            // the range is the same eighteen columns, 7 to 24, that the ID number takes above
+            {6, 3, Fill::Blank}, {6, 7, Fill::Blank, nullptr, 18},
+            {7, 3, Fill::Field, "jtaddr"},
+            {8, 3, Fill::Field, "lxdh"},
+        }};
+    static const SheetLayout applicationBack{
+        QStringLiteral("机动车驾驶证申请表反面.xls"), QStringLiteral("5.xls"), {}};
+    static const SheetLayout none{};
+
+    switch (s) {
+    case Sheet::CertificateFront:
+        return certificateFront;
+    case Sheet::CertificateBack:
+        return certificateBack;
+    case Sheet::ApplicationFront:
+        return applicationFront;
+    case Sheet::ApplicationBack:
+        return applicationBack;
+    }
+    return none;
 }
 
 } // namespace
@@ -183,63 +251,32 @@
 
 QString sheetTemplate(Sheet s)
 {
-    switch (s) {
-    case Sheet::CertificateFront:
-        return QStringLiteral("机动车驾驶人身体条件证明.xls");
-    case Sheet::CertificateBack:
-        return QStringLiteral("机动车驾驶人身体条件证明反面.xls");
-    case Sheet::ApplicationFront:
-        return QStringLiteral("机动车驾驶证申请表.xls");
-    case Sheet::ApplicationBack:
-        return QStringLiteral("机动车驾驶证申请表反面.xls");
-    }
-    return {};
+    return layoutOf(s).templateFile;
 }
 
 // The name depends on the side of the form, not on the student, so each student's copy takes the
 // place of the one before.
 QString sheetCopy(Sheet s)
 {
-    switch (s) {
-    case Sheet::CertificateFront:
-        return QStringLiteral("3.xls");
-    case Sheet::CertificateBack:
-        return QStringLiteral("6.xls");
-    case Sheet::ApplicationFront:
-        return QStringLiteral("4.xls");
-    case Sheet::ApplicationBack:
-        return QStringLiteral("5.xls");
-    }
-    return {};
-}
-
-// The back sides match neither branch and stay as the template has them. Cells given empty text
-// are written too, which clears whatever the template holds there.
+    return layoutOf(s).copyFile;
+}
+
+// The back sides have no cell rules and stay as the template has them.
 void fillSheet(Spreadsheet &sheet, Sheet s, const db::Query &list)
 {
-    const QString empty;
-    if (s == Sheet::CertificateFront) {
-        sheet.setCellText(4, 4, field(list, "xyxm"));
-        sheet.setCellText(4, 8, field(list, "xb"));
-        sheet.setCellText(4, 14, field(list, "csrq"));
-        writeId(sheet, 5, 11, field(list, "sfzh"));
-        sheet.setCellText(6, 5, field(list, "bkcx"));
-        sheet.setCellText(6, 14, empty);
-        sheet.setCellText(7, 4, field(list, "jtaddr"));
-        sheet.setCellText(7, 14, field(list, "lxdh"));
-    } else if (s == Sheet::ApplicationFront) {
-        sheet.setCellText(1, 18, empty);
-        sheet.setCellText(3, 25, field(list, "dabh"));
-        sheet.setCellText(4, 3, field(list, "xyxm"));
-        sheet.setCellText(4, 14, field(list, "xb"));
-        sheet.setCellText(4, 19, field(list, "csrq"));
-        writeId(sheet, 5, 7, field(list, "sfzh"));
-        sheet.setCellText(6, 3, empty);
-        // These are the same eighteen columns, 7 to 24, that the ID number takes in the row above.
-        for (int c = 7; c <= 24; ++c)
-            sheet.setCellText(6, c, empty);
-        sheet.setCellText(7, 3, field(list, "jtaddr"));
-        sheet.setCellText(8, 3, field(list, "lxdh"));
+    for (const CellRule &rule : layoutOf(s).cells) {
+        switch (rule.fill) {
+        case Fill::Field:
+            sheet.setCellText(rule.row, rule.column, field(list, rule.field));
+            break;
+        case Fill::IdNumber:
+            writeId(sheet, rule.row, rule.column, field(list, rule.field));
+            break;
+        case Fill::Blank:
+            for (int i = 0; i < rule.cells; ++i)
+                sheet.setCellText(rule.row, rule.column + i, QString());
+            break;
+        }
     }
 }
 
